The C functions that connect, open, close, send a request, wait for it or cancel it let C++ exceptions escape into the calling program. A C caller cannot catch them, so a failed allocation ends the whole process. It also breaks the documented promise that `ferrow_ioctl_start` returns NULL when out of memory.

These calls should fail in the way their signatures allow. `ferrow_connect` gives NULL and a reason, status functions give a failure status, and `ferrow_ioctl_start` gives NULL. A wait that breaks must not claim completion, and its request must remain usable, as after a failed cancel.

The functions here are the last C++ frames before a C caller, yet none of the ones that reach the connection has a `try`. `ferrow_open`, `ferrow_close`, `ferrow_ioctl`, `ferrow_ioctl_start`, `ferrow_request_wait` and `ferrow_request_cancel` call straight into the connection or the pending request, and `ferrow_connect` builds a `std::string` and allocates a wrapper. If anything on the way throws, the exception travels into C frames that have no handler, and the usual end is `std::terminate`.

The clearest evidence is `ferrow_ioctl_start`. The public C header says it returns NULL only when out of memory, but the present line uses plain `new`, which throws `std::bad_alloc` and never yields a null pointer. A C program that checks for NULL as documented therefore never gets to run its check. The transport call in the same expression returns a shared pointer, so it probably allocates too.

I considered switching to `new (std::nothrow)`, since that looks like the smallest repair for the start function. It covers the wrapper alone and does nothing for exceptions thrown inside the connection, which is where most of the allocations probably are. Marking the functions `noexcept` is no better, because it only makes the termination certain. The exceptions have to be caught in this layer and translated into what each signature can express.

For the functions that return a status, one small template, `StatusOf`, does the translation. It returns what the call returns, turns `std::bad_alloc` into `STATUS_NO_MEMORY`, and turns any other `std::exception` into `STATUS_INTERNAL_ERROR`. Both constants are already in the platform's status table and both are negative, so a caller testing for a negative status sees a failure. I keep the two apart because a caller can sensibly retry after a memory shortage, while an internal error deserves a closer look.

`ferrow_ioctl` needs more than a status, because today it fills `status`, `output` and `information` from the result. If the transport throws there is no result, and an `information` variable left uninitialised by the caller would be dangerous to read. I declare an empty `io::IoResult` first and assign to it inside the guarded call. When the call throws, the result keeps an information of 0 and an empty output, and `Fill` reports those together with the failure status. `Fill` then also skips `memcpy` for an empty output, because an empty vector may hand out a null source pointer.

Take `ferrow_ioctl` with an 8-byte output buffer while an allocation inside the transport fails. Under the present lines `Fill` is never reached and the process most likely terminates. Under the new lines the function returns `STATUS_NO_MEMORY`, which is 0xC0000017, `*information` is 0, and the 8 bytes keep their old contents. When the transport returns normally, the same status, information and bytes reach the caller as before.

`ferrow_connect` already has a channel for failures, namely NULL plus a text in `error`. The copying code there now has to serve three outcomes, so I move it into a helper, `Explain`, which keeps the rule about the terminator. An allocation failure gives the fixed text "out of memory", and another standard exception gives its own `what()`. I pass these as C strings instead of storing them in `why`, because building a string while handling a memory shortage could throw again.

With an `errorSize` of 8 and a failed allocation, the present `ferrow_connect` writes nothing and throws. The new one copies the 7 characters "out of ", including the trailing space, puts the NUL at index 7 and returns NULL. A null `error` or a size of 0 still means that no text is written. If the allocation of the wrapper itself is what fails, the local `connection` still owns the connection and destroys it on the way out.

In `ferrow_ioctl_start` I also want the order to be plain. The wrapper is allocated first, then the request is started and stored in it, then the pointer is released to the caller. If the wrapper cannot be allocated, no request has been sent. If starting the request throws, the `std::unique_ptr` frees the wrapper. After a successful start the remaining steps only move pointers, so a running request cannot lose its owner between the two.

`ferrow_request_wait` is the case with a real choice, because it can return only 1 or 0. Returning 1 with `STATUS_NO_MEMORY` would tell the caller that the request has completed, which may be untrue, and the caller would probably free it and lose the output. Returning 0 leaves the caller's variables untouched and invites another wait, which already is the meaning of a time-out. The cost is that 0 can now arrive before `timeoutMs` has passed, and I accept that. Whether a later wait then delivers the result depends on the pending request keeping it, which still has to be checked.

`ferrow_request_cancel` returns `void`, so a failed cancel cannot be reported without changing the interface. I swallow the exception there and say so in a comment. The wrapper and its pending request stay as they are, so the caller can cancel again, and a caller that waits with a limit gets its answer from the wait. The handlers catch `std::exception` instead of everything, because the failures I expect, allocation and system errors, derive from it.

A test can replace the global `operator new` with one that throws on demand and call these functions from C. It should pin down NULL from `ferrow_ioctl_start`, NULL with a terminated text from `ferrow_connect`, and `STATUS_NO_MEMORY` with an information of 0 from `ferrow_ioctl`. For the wait, it should check that 0 comes back with `status` unchanged. Ordinary successes, refusals and time-outs belong in the same test, since their results must not move.

@@ -1,5 +1,7 @@
 // The C ABI over DaemonConnection.
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "ferrow/client.h"
 #include "ferrow/daemon.h"
@@ -25,7 +27,29 @@
           uint64_t* information) {
   if (status) *status = result.status;
   if (information) *information = result.information;
-  if (output) std::memcpy(output, result.output.data(), std::min(outputLength, result.output.size()));
+  if (output && !result.output.empty())
+    std::memcpy(output, result.output.data(), std::min(outputLength, result.output.size()));
+}
+
+void Explain(const char* why, char* error, size_t errorSize) {
+  if (!error || !errorSize) return;
+  std::strncpy(error, why, errorSize - 1);
+  // strncpy adds no terminator when the text fills its limit; with a size of 8, up to 7 bytes
+  // are copied and index 7 gets the NUL.
+  error[errorSize - 1] = '\0';
+}
+
+// Runs a call that returns a status. A C caller cannot catch a C++ exception, so one that is
+// thrown on the way becomes a failure status here.
+template <class Call>
+NTSTATUS StatusOf(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return STATUS_NO_MEMORY;
+  } catch (const std::exception&) {
+    return STATUS_INTERNAL_ERROR;
+  }
 }
 
 }  // namespace
@@ -33,38 +57,42 @@
 extern "C" {
 
 ferrow_connection* ferrow_connect(const char* socketPath, char* error, size_t errorSize) {
-  std::string why;
-  auto connection = ferrow::DaemonConnection::connect(socketPath ? socketPath : ferrow::DefaultSocketPath(), why);
-  if (!connection) {
-    if (error && errorSize) {
-      std::strncpy(error, why.c_str(), errorSize - 1);
-      // strncpy adds no terminator when the text fills its limit; with a size of 8, up to 7 bytes
-      // are copied and index 7 gets the NUL.
-      error[errorSize - 1] = '\0';
-    }
-    return nullptr;
+  try {
+    std::string why;
+    auto connection = ferrow::DaemonConnection::connect(socketPath ? socketPath : ferrow::DefaultSocketPath(), why);
+    if (connection) return new ferrow_connection{std::move(connection)};
+    Explain(why.c_str(), error, errorSize);
+  } catch (const std::bad_alloc&) {
+    Explain("out of memory", error, errorSize);
+  } catch (const std::exception& failure) {
+    Explain(failure.what(), error, errorSize);
   }
-  return new ferrow_connection{std::move(connection)};
+  return nullptr;
 }
 
 void ferrow_disconnect(ferrow_connection* connection) { delete connection; }
 
 ferrow_status ferrow_open(ferrow_connection* connection, int32_t* handle) {
   io::Handle opened = 0;
-  NTSTATUS status = connection->connection->open(opened);
+  NTSTATUS status = StatusOf([&] { return connection->connection->open(opened); });
   if (handle) *handle = opened;
   return status;
 }
 
 ferrow_status ferrow_close(ferrow_connection* connection, int32_t handle) {
-  return connection->connection->close(handle);
+  return StatusOf([&] { return connection->connection->close(handle); });
 }
 
 ferrow_status ferrow_ioctl(ferrow_connection* connection, int32_t handle, uint32_t code, const void* input,
                            size_t inputLength, void* output, size_t outputLength, uint64_t* information) {
   // A null input becomes an empty span, whatever length came with it.
   auto bytes = std::span(static_cast<const uint8_t*>(input), input ? inputLength : 0);
-  auto result = connection->connection->ioctl(handle, code, bytes, outputLength);
+  // If the call throws, this stays empty: no output is copied and the information is 0.
+  io::IoResult result;
+  result.status = StatusOf([&] {
+    result = connection->connection->ioctl(handle, code, bytes, outputLength);
+    return result.status;
+  });
   ferrow_status status;
   Fill(result, &status, output, outputLength, information);
   return status;
@@ -73,19 +101,37 @@
 ferrow_request* ferrow_ioctl_start(ferrow_connection* connection, int32_t handle, uint32_t code, const void* input,
                                    size_t inputLength, size_t outputLength) {
   auto bytes = std::span(static_cast<const uint8_t*>(input), input ? inputLength : 0);
-  return new ferrow_request{connection->connection->ioctlAsync(handle, code, bytes, outputLength)};
+  try {
+    // The wrapper comes first, so that a request once sent always has an owner.
+    auto request = std::make_unique<ferrow_request>();
+    request->pending = connection->connection->ioctlAsync(handle, code, bytes, outputLength);
+    return request.release();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 int ferrow_request_wait(ferrow_request* request, uint32_t timeoutMs, ferrow_status* status, void* output,
                         size_t outputLength, uint64_t* information) {
-  auto result = request->pending->wait(std::chrono::milliseconds(timeoutMs));
-  // A time-out leaves the caller's variables untouched, and the request can be waited on again.
+  std::optional<io::IoResult> result;
+  try {
+    result = request->pending->wait(std::chrono::milliseconds(timeoutMs));
+  } catch (const std::exception&) {
+    // Ends like a time-out: the request may not have completed, so 1 would be wrong.
+  }
+  // Without a result the caller's variables stay untouched, and the request can be waited on again.
   if (!result) return 0;
   Fill(*result, status, output, outputLength, information);
   return 1;
 }
 
-void ferrow_request_cancel(ferrow_request* request) { request->pending->cancel(); }
+// A failure cannot be reported from here; the request stays valid and can be cancelled again.
+void ferrow_request_cancel(ferrow_request* request) {
+  try {
+    request->pending->cancel();
+  } catch (const std::exception&) {
+  }
+}
 
 // Drops this wrapper's reference without calling cancel.
 void ferrow_request_free(ferrow_request* request) { delete request; }
